The pattern bank bar tests say too little about what the host receives when a pattern is picked. The fake host keeps the pattern id and only the last bank name, so a stale pattern name, or a wrong bank on an earlier call, passes unnoticed. The pick check covers one user pattern in one label bank. We want each recorded pick to carry id, name and bank together. We also want checks for picks from "<SongWork>", "<SongUsed>" and a label bank, after a rename, under different view options, and with two instances open.

The host interface has one call that carries a picked pattern out of the bar: ShowPattern, which takes the pattern and the name of the bank. In the program this call shows the pattern in the Pattern Properties bar, auditions it and restarts playback. What it receives is therefore what the user sees and hears after a click on a row. The tests ought to look at both arguments in full, and at present they look at only a part of them.

FakeHost::ShowPattern does two things today. It appends p.GetPatternId() to the vector shown, and it assigns bank to the string shownBank. The ids accumulate, but the bank does not: each call overwrites the previous one. The pattern's name is not kept at all. The two members are also separate, so nothing ties a bank to the id that arrived with it.

A short sequence shows the loss. Suppose a test picks 117 while "<SongWork>" is selected and picks it again from "Home". Under the present recording, shown holds 117 twice and shownBank holds "Home". If the first call had wrongly passed "Home" as well, the recorded state would be identical and no check could tell. With one record per call, the host holds 117 with "<SongWork>" followed by 117 with "Home", and a wrong bank on either call is visible.

The name is the second gap. A pick should hand over the pattern as it stands at that moment, so after a rename the host must see the new name. The id does not change when a pattern is renamed, which means that a check on ids alone cannot notice a bar that still hands out the old pattern. This matters because RenameItem ends in two different stores: the host's own song vector, and the user file for a pattern such as 100005.

I replace the two members with one vector of a small nested struct, Shown, that holds id, name and bank. A second vector for banks and a third for names would also work, but every check would then compare three vectors and trust that they line up. With a struct that has a defaulted operator==, one comparison covers all three values and the number of calls. The name is read through GetPatternName inside ShowPattern, because the argument is a reference and need not outlive the call.

Two details of the struct are deliberate. Its members have no default initialisers, because a nested class with initialisers that is used in a std::vector member of the enclosing class can upset some compilers while that class is still incomplete. It also has a PrintTo friend. Without it, GoogleTest would print a mismatch as raw bytes, and a failing comparison of strings should say which name or bank was wrong.

Most of the new checks want to know what a single pick produced, so I add a helper, pick, that clears the host's record, calls PickPattern and returns what was recorded. It takes the host as an argument, since the bar does not expose it. The existing check in the test with the "Gig" bank keeps its direct call to PickPattern. There the record has never been cleared, so comparing it whole also proves that choosing the bank showed nothing, and that property should not be lost.

That existing check becomes stricter. It expects one record with 100005, "Mine" and "Gig", where it previously expected the id and the bank in two statements. The name "Mine" comes from the row that the fixture inserts into user.Patterns. Nothing that was checked before is dropped: the id, the single call and the bank are all still part of the comparison.

The first new test picks the same library pattern, 117, from three banks in turn: "<SongWork>", "<SongUsed>" and "Home". The fixture already gives label 2 a membership for 117, and the test puts the pattern into the song and the chart itself. Because the id and the name are equal each time, the bank text is the only value that may differ, so the test isolates it. I take the expected name from a pattern loaded by id and do not write it out, since how a styles-file pattern is named is not the subject here.

The same test then picks two patterns that exist only in the host's data. "Alpha" is in the song list and "Beta" is only in the chart. These have temporary ids and no database row, so the bar has to find them through the host. The declaration of SongPatternLookup says that such a pattern is looked up in the song list or the chart, and the two picks cover one source each. The ids are read from the host's vectors after they are filled, and an assertion first makes sure that they differ.

The second new test concerns the view option. The row text follows the option, so it is GetDescription(2) or GetDescription(3), while the pattern handed to the host should keep its own name. The test builds one bar for each of those two options, checks the row text, and expects the same record for 118 both times. I use only options 2 and 3, because they are distinct descriptions of the pattern and the check does not need to settle what an unknown option does.

The third new test uses two hosts, each with its own bar, on the shared listeners object. Bars announce changes to each other, but the documented kinds of announcement are about banks and their patterns, not about picks. A pick in one instance must therefore not start an audition in the other. Picking 118 from "Home" in the first bar must leave the second host empty. Picking it from "Gig" in the second bar must leave the first host's single record as it was.

In the rename test the additions go after the song pattern has become "Gamma_ray". The pick from bar a must then deliver "Gamma_ray" with "<SongWork>", read from the changed song vector. Bar b is still on "Gig", so a pick there must deliver 100005 as "my_new_one". That second pick is the more interesting one: the rename was made through a, so b can only have the new name if it reads the pattern from the user file again.

I leave one case out on purpose. Picking an id that no longer loads is documented for CollectBankPatterns, which leaves such ids out, but what the bar then does should be checked in the bar's code before a test fixes it. The rest relies on documented behaviour and on calls that these tests already make. No header has to change, and shownBank can go because its one reader is the check that I rewrite.

@@ -36,8 +36,7 @@
   std::vector<RhythmPattern>* SongPatterns() override { return &song; }
   std::optional<std::vector<RhythmPattern>> ChartPatterns() override { return chart; }
   void ShowPattern(const RhythmPattern& p, const std::string& bank) override {
-    shown.push_back(p.GetPatternId());
-    shownBank = bank;
+    shown.push_back({p.GetPatternId(), p.GetPatternName(), bank});
   }
   std::int32_t RunLabelsDialog(QWidget*) override { return labelAnswer; }
   int ViewOption() override { return storedView; }
@@ -55,8 +54,18 @@
   // Empty optional and empty vector are different answers: the first says there are no chart
   // patterns to report, the second reports a chart that uses none.
   std::optional<std::vector<RhythmPattern>> chart;
-  std::vector<std::int32_t> shown;
-  std::string shownBank;
+  // One call of ShowPattern. The name is copied during the call, because the pattern is only lent
+  // to the host, and the bank stays with the pattern it came with.
+  struct Shown {
+    std::int32_t id;
+    std::string name, bank;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Lets a failed comparison print the values instead of the bytes of the struct.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << s.id << " \"" << s.name << "\" from \"" << s.bank << "\"";
+    }
+  };
+  std::vector<Shown> shown;
   // Left at this value, the labels dialog gives back no real label, which the bar treats as
   // cancelled. A test that wants a bank chosen sets its label id here, such as 2.
   std::int32_t labelAnswer = kCreateBankId;
@@ -76,6 +85,16 @@
   std::vector<std::string> t;
   for (int i = 0; i < bar.combo()->count(); ++i) t.push_back(bar.combo()->itemText(i).toStdString());
   return t;
+}
+
+using ShownList = std::vector<FakeHost::Shown>;
+
+// Picks one pattern and answers what the bar's host was shown by that pick alone: anything recorded
+// earlier is dropped first. The record also stays in the host, for tests that look at it later.
+ShownList pick(PatternBankBar& bar, FakeHost& host, std::int32_t patternId) {
+  host.shown.clear();
+  bar.PickPattern(patternId);
+  return host.shown;
 }
 
 void selectAll(PatternBankBar& bar) {
@@ -108,8 +127,8 @@
   EXPECT_FALSE(bar.list()->item(0)->flags() & Qt::ItemIsEditable);
 
   bar.PickPattern(100005);
-  EXPECT_EQ(host.shown, (std::vector<std::int32_t>{100005}));
-  EXPECT_EQ(host.shownBank, "Gig");
+  // The record was never cleared, so this also shows that choosing the bank showed no pattern.
+  EXPECT_EQ(host.shown, (ShownList{{100005, "Mine", "Gig"}}));
 
   // "Create Bank..." cancelled shows "<SongWork>"
   bar.combo()->setCurrentIndex(bar.combo()->count() - 1);
@@ -117,6 +136,65 @@
   // on the command entry.
   bar.OnBankSelected();
   EXPECT_EQ(bar.bankId(), kSongWorkBank);
+}
+
+TEST_F(BankBar, PickHandsTheHostThePatternAndItsBank) {
+  FakeHost host;
+  RhythmPattern own, placed, p117;
+  own.SetName("Alpha");
+  placed.SetName("Beta");
+  ASSERT_TRUE(p117.LoadById(117));
+  host.song = {own, p117};
+  host.chart = std::vector<RhythmPattern>{placed, p117};
+  PatternBankBar bar(host, nullptr, listeners);
+
+  // One library pattern that is in all three banks: only the bank's name may differ.
+  const std::vector<std::pair<std::int32_t, std::string>> banks = {
+      {kSongWorkBank, "<SongWork>"}, {kSongUsedBank, "<SongUsed>"}, {2, "Home"}};
+  for (const auto& [bankId, bankName] : banks) {
+    SCOPED_TRACE(bankName);
+    bar.SelectBank(bankId);
+    EXPECT_EQ(pick(bar, host, 117), (ShownList{{117, p117.GetPatternName(), bankName}}));
+  }
+
+  // Patterns without a row in the library files: one is in the song list, the other only in the
+  // chart.
+  const std::int32_t ownId = host.song.front().GetPatternId(), placedId = host.chart->front().GetPatternId();
+  ASSERT_NE(ownId, placedId);
+  bar.SelectBank(kSongWorkBank);
+  EXPECT_EQ(pick(bar, host, ownId), (ShownList{{ownId, "Alpha", "<SongWork>"}}));
+  bar.SelectBank(kSongUsedBank);
+  EXPECT_EQ(pick(bar, host, placedId), (ShownList{{placedId, "Beta", "<SongUsed>"}}));
+}
+
+// The view option changes the text of the rows, not the pattern that a pick hands over.
+TEST_F(BankBar, PickedPatternKeepsItsNameInEveryView) {
+  FakeHost host;
+  RhythmPattern p118;
+  ASSERT_TRUE(p118.LoadById(118));
+  host.song = {p118};
+  for (int view : {2, 3}) {
+    SCOPED_TRACE(view);
+    host.storedView = view;
+    PatternBankBar bar(host, nullptr, listeners);
+    EXPECT_EQ(bar.list()->item(0)->text().toStdString(), p118.GetDescription(view));
+    EXPECT_EQ(pick(bar, host, 118), (ShownList{{118, p118.GetPatternName(), "<SongWork>"}}));
+  }
+}
+
+// Two instances with a host each: they share the bank announcements, but not the picks.
+TEST_F(BankBar, PickReachesOnlyTheHostOfItsBar) {
+  FakeHost here, there;
+  RhythmPattern p118;
+  ASSERT_TRUE(p118.LoadById(118));
+  PatternBankBar a(here, nullptr, listeners), b(there, nullptr, listeners);
+  a.SelectBank(2);
+  b.SelectBank(1);
+  const ShownList fromHome{{118, p118.GetPatternName(), "Home"}};
+  EXPECT_EQ(pick(a, here, 118), fromHome);
+  EXPECT_TRUE(there.shown.empty());
+  EXPECT_EQ(pick(b, there, 118), (ShownList{{118, p118.GetPatternName(), "Gig"}}));
+  EXPECT_EQ(here.shown, fromHome);
 }
 
 // The bar's faces are the dialog face at 8.3 points; a row cut short shows its whole text as an
@@ -254,6 +332,11 @@
   EXPECT_EQ(host.song[1].GetPatternName(), "Beta");
   a.RenameItem(1, "Gamma ray");
   EXPECT_EQ(host.song[1].GetPatternName(), "Gamma_ray");
+
+  // A pick hands over the new names. The bar b still shows Gig and did not make the rename itself.
+  const std::int32_t gammaId = host.song[1].GetPatternId();
+  EXPECT_EQ(pick(a, host, gammaId), (ShownList{{gammaId, "Gamma_ray", "<SongWork>"}}));
+  EXPECT_EQ(pick(b, host, 100005), (ShownList{{100005, "my_new_one", "Gig"}}));
 }
 
 TEST_F(BankBar, DeletingTheLastLabelBankSelectsTheEntryBeforeCreateBank) {
